The broadcast tests of the simulator host should notice every extra answer. Today the collection of answers stops as soon as enough distinct controllers have answered. A second answer that arrives after that goes unseen, although the 250-controller test claims exactly one answer each.

A duplicate must fail these tests whenever it follows shortly after the awaited answers, and so must a late reply to the stray ping. The tests should also show that:

- repeated answers are counted for every controller, whether they come as separate datagrams or as two frames in one;
- delayed answers arrive in order of their delays, without holding up other controllers.

The weak point is the loop condition in `CollectAnswers`. It runs while `seen.size() < expected`, so it ends with the datagram that brings the last missing NAD. Whatever the host sends after that moment stays in the client's socket and is never read. The count kept in the second half of the pair is therefore only a count of what happened to arrive early.

That matters because the 250-controller test relies on the count. Its comment says that there is exactly one answer per controller and that a count of 2 would mean a duplicate. This holds only if the duplicate overtakes the first answer of some other controller. The promise is stronger than what the collection can verify.

An example with three controllers, NADs 10, 11 and 12, shows the gap. Suppose each answer is sent twice in a row, so the datagrams arrive as 10, 10, 11, 11, 12, 12. The present loop stops at the fifth datagram and reports counts of 2, 2 and 1. If the copies come a little later, as 10, 11, 12, 10, 11, 12, it stops at the third datagram and reports 1, 1 and 1, which looks like a faultless broadcast.

I want the collection to have two phases. While awaited answers are missing, it waits up to `kWaitMs` for the next datagram, which is the default that `Receive` uses now. Once everything awaited is in, it keeps listening with a short wait, `kQuietMs`, and ends when that much time passes in silence. Both arrival orders above then give 2, 2 and 2. The 20-second deadline stays as the bound for a host that never falls silent.

A quiet period can only catch answers that arrive within it, so its length is a compromise. I choose 300 milliseconds. On loopback that is long for a copy sent right behind its original, and a collection that succeeds becomes only that much slower. Sleeping for a fixed time and then draining the socket is the alternative, but it would wait too long on a fast machine and might still be too short for 250 answers on a slow one.

Tests that expect repeated answers should not depend on the quiet period at all. If they did, a busy machine that delays a copy by more than 300 milliseconds would make them fail for no good reason. So the collection also takes the number of answers expected from each controller, with 1 as the default. With three controllers and two answers each, it applies the long wait until all three NADs and six answers are in, and only then starts listening for silence.

The pair of address and count no longer carries enough. I also need to know how many datagrams the answers came in and in which order the controllers first answered. A small struct, `TSeen`, with named members serves this better than a longer tuple, and it makes the assertions easier to read than `.first` and `.second`. The two existing tests that read the pair have to follow, and the first broadcast test gains a check that each of its three controllers answered once.

The address handling can become stricter at the same time. At present a second answer from the same NAD overwrites the stored address, so a first answer from a wrong address would be hidden by a correct second one. I keep the address of the first answer and compare every answer with it. The tests already compare the stored address with the expected one, so together the two checks cover each answer that is collected.

With such a collection it is worth proving that it does see repeats, and the simulator already offers the means. `TSimFaults` has `Duplicate`, which sends every answer datagram twice, `DuplicateProbability` with a delay range for the copies, and `TwoFrames`, which puts an answer and its copy into one datagram. Passing these through the `Faults` member of the host's options also checks that the option reaches every controller, not just the first.

The datagram count separates cases that the answer count cannot. With `Duplicate`, each controller should show two answers in two datagrams, and with `TwoFrames` two answers in one datagram. A case without any fault should give one and one, so the table also guards against a collection that reports repeats where there are none. Each case further checks that every controller logged a single request, because an answer doubled by a fault must not be confused with a broadcast that was taken twice.

The delayed answers deserve a test for a similar reason. The host serves all sockets from one thread and keeps delayed answers in a timer queue, so a mistake there could hold up every other controller. I give controller 0 a delay of 600 milliseconds, controller 1 a delay of 300 and controller 2 none. The answers should then arrive as 12, 11, 10, the reverse of the controllers' numbering, and each should come from the controller's own address.

I check the order and not the elapsed time. A measured duration would need a tolerance, and the client's own comment already treats waits as bounds and not as measurements. The 300 milliseconds between neighbouring delays leave ample room for scheduling noise. The same test then sends a ping to the controller with the 600-millisecond delay and immediately calls the undelayed one. The first answer must be from NAD 12, and the answer of NAD 10 must still follow.

The stray ping to an address without a controller has the same blind spot on a smaller scale. The present check shows that the next answer received is the `ReadStatus` answer of NAD 11 with its two-byte body. A reply to the ping that came after it would pass unnoticed. One further `Receive` with the quiet wait, which must come back empty, closes that gap, and the existing checks stay as they are.

The remaining risk is that the tighter checks expose something that the tests tolerate today. I consider that unlikely, because the duplicating faults are off by default and the first broadcast test already requires that each controller logs the broadcast once. I leave one ending as it is: if an awaited answer never arrives, the long wait runs out, the collection returns what it has, and the caller's assertions name what is missing. The summary at the top of the tests should mention the repeated and delayed answers as well.

@@ -1,5 +1,6 @@
 // The host: loopback addresses, one shared port, broadcasts answered by every controller
-// from its own address, refused configurations, and a crowd of 250 controllers.
+// from its own address, repeated and delayed answers, refused configurations, and a crowd of
+// 250 controllers.
 #include "sim/uSimHost.h"
 
 #include <gtest/gtest.h>
@@ -22,26 +23,48 @@
 constexpr uint8_t cmdPing = 0x10;
 constexpr uint8_t cmdReadStatus = 0x11;
 
-// Collects answers to one broadcast until `expected` distinct NADs answered or the bound
-// passes. NAD -> (address the answer came from, how many answers).
-std::map<uint32_t, std::pair<std::string, int>> CollectAnswers(TClient& client, size_t expected) {
-  std::map<uint32_t, std::pair<std::string, int>> seen;
+// How long a collection listens on once every awaited answer is in, so that an answer too many
+// shows as well.
+constexpr int kQuietMs = 300;
+
+// What one controller sent in answer to a broadcast.
+struct TSeen {
+  std::string PeerIP;    // where its first answer came from
+  size_t Answers = 0;
+  size_t Datagrams = 0;  // fewer than Answers when one datagram held several
+  size_t Place = 0;      // 0 for the controller that answered first, 1 for the next, ...
+};
+
+// Collects the answers to one broadcast by NAD: waits for `controllers` distinct NADs and
+// `answersEach` answers per controller, then listens on until kQuietMs pass in silence.
+std::map<uint32_t, TSeen> CollectAnswers(TClient& client, size_t controllers,
+                                         size_t answersEach = 1) {
+  std::map<uint32_t, TSeen> seen;
+  size_t answers = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // An empty Receive also ends the loop, so the 20-second bound only matters while datagrams keep
   // arriving.
-  while (seen.size() < expected && std::chrono::steady_clock::now() < deadline) {
-    auto d = client.Receive();
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool complete = seen.size() >= controllers && answers >= controllers * answersEach;
+    auto d = client.Receive(complete ? kQuietMs : kWaitMs);
     if (!d) break;
+    std::set<uint32_t> senders;  // the NADs found in this datagram
     // Every answer decoded from a datagram is counted, so one datagram carrying several answers
     // contributes each of them.
     for (const TAnswer& a : DecodeAll(d->Bytes)) {
       EXPECT_EQ(a.Direction, md_ACK);
       EXPECT_EQ(a.ToNAD, 1u);
-      // A second answer from the same NAD overwrites the address and raises the count, which is
-      // how the 250-controller test spots duplicates.
-      auto& entry = seen[a.FromNAD];
-      entry.first = d->PeerIP;
-      ++entry.second;
+      const bool first = seen.count(a.FromNAD) == 0;
+      TSeen& entry = seen[a.FromNAD];
+      if (first) {
+        entry.PeerIP = d->PeerIP;
+        entry.Place = seen.size() - 1;
+      }
+      // Further answers must come from the same address as the first.
+      EXPECT_EQ(d->PeerIP, entry.PeerIP) << "NAD " << a.FromNAD;
+      ++entry.Answers;
+      if (senders.insert(a.FromNAD).second) ++entry.Datagrams;
+      ++answers;
     }
   }
   return seen;
@@ -67,9 +90,10 @@
   ASSERT_TRUE(client.Send("127.255.255.255", host->Port(), Request(0, cmdPing)));
   const auto seen = CollectAnswers(client, 3);
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen.at(20).first, "127.0.0.10");
-  EXPECT_EQ(seen.at(21).first, "127.0.0.11");
-  EXPECT_EQ(seen.at(22).first, "127.0.0.12");
+  EXPECT_EQ(seen.at(20).PeerIP, "127.0.0.10");
+  EXPECT_EQ(seen.at(21).PeerIP, "127.0.0.11");
+  EXPECT_EQ(seen.at(22).PeerIP, "127.0.0.12");
+  for (const auto& [nad, entry] : seen) EXPECT_EQ(entry.Answers, 1u) << "NAD " << nad;
   for (int i = 0; i < 3; ++i) {
     // Each controller logged the broadcast exactly once, marked as a broadcast and addressed to
     // NAD 0.
@@ -77,6 +101,44 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(r[0].Broadcast);
     EXPECT_EQ(r[0].ToNAD, 0u);
+  }
+}
+
+TEST(SimHost, RepeatedAnswersAreCountedForEveryController) {
+  struct Case {
+    const char* what;
+    sim::TSimFaults faults;
+    size_t datagrams;  // from each controller
+    size_t answers;
+  };
+  sim::TSimFaults twice, lateCopy, twoFrames;
+  twice.Duplicate = true;
+  lateCopy.DuplicateProbability = 1;
+  lateCopy.DuplicateDelayMinMs = 50;
+  lateCopy.DuplicateDelayMaxMs = 100;
+  twoFrames.TwoFrames = true;
+  const Case cases[] = {
+      {"no fault", {}, 1, 1},
+      {"every datagram twice", twice, 2, 2},
+      {"the copy some time later", lateCopy, 2, 2},
+      {"two frames in one datagram", twoFrames, 1, 2},
+  };
+  for (const Case& c : cases) {
+    TSimHostOptions o;
+    o.Controllers = 3;
+    o.Faults = c.faults;
+    auto host = Started(o);
+    TClient client;
+    ASSERT_TRUE(client.Send("127.255.255.255", host->Port(), Request(0, cmdPing))) << c.what;
+    const auto seen = CollectAnswers(client, 3, c.answers);
+    ASSERT_EQ(seen.size(), 3u) << c.what;
+    for (int i = 0; i < 3; ++i) {
+      const auto& ctl = host->Controller(i);
+      EXPECT_EQ(seen.at(ctl.NAD()).Datagrams, c.datagrams) << c.what;
+      EXPECT_EQ(seen.at(ctl.NAD()).Answers, c.answers) << c.what;
+      // The answer is repeated, not the request taken twice.
+      EXPECT_EQ(ctl.Requests().size(), 1u) << c.what;
+    }
   }
 }
 
@@ -119,6 +181,8 @@
   EXPECT_EQ(a->FromNAD, 11u);
   // A two-byte body shows this is the ReadStatus answer and not a late answer to the stray ping.
   EXPECT_EQ(a->Body.size(), 2u);
+  // Nor does an answer to the stray ping follow it.
+  EXPECT_FALSE(client.Receive(kQuietMs));
 }
 
 TEST(SimHost, ControllerAddressesSkipNetworkAndBroadcastHostParts) {
@@ -274,6 +338,41 @@
   }
 }
 
+// One thread serves every controller, so an answer that waits must not hold up the others.
+TEST(SimHost, DelayedAnswersComeInOrderOfTheirDelaysAndHoldNobodyUp) {
+  TSimHostOptions o;
+  o.Controllers = 3;
+  auto host = Started(o);
+  // The delays run against the order of the controllers; only the order of arrival is checked,
+  // never a duration.
+  sim::TSimFaults late;
+  late.DelayMs = 600;
+  host->Controller(0).SetFaults(late);
+  late.DelayMs = 300;
+  host->Controller(1).SetFaults(late);
+  TClient client;
+  ASSERT_TRUE(client.Send("127.255.255.255", host->Port(), Request(0, cmdPing)));
+  const auto seen = CollectAnswers(client, 3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.at(12).Place, 0u);
+  EXPECT_EQ(seen.at(11).Place, 1u);
+  EXPECT_EQ(seen.at(10).Place, 2u);
+  for (int i = 0; i < 3; ++i) {
+    const auto& ctl = host->Controller(i);
+    EXPECT_EQ(seen.at(ctl.NAD()).PeerIP, ctl.IP());
+    EXPECT_EQ(seen.at(ctl.NAD()).Answers, 1u);
+  }
+
+  // A request that arrives while an earlier answer still waits is answered first.
+  ASSERT_TRUE(client.Send("127.0.0.10", host->Port(), Request(10, cmdPing)));
+  auto a = client.Call("127.0.0.12", host->Port(), 12, cmdPing);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->FromNAD, 12u);
+  const auto waiting = CollectAnswers(client, 1);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting.at(10).Answers, 1u);
+}
+
 TEST(SimHost, TwoHundredFiftyControllersAllAnswerOneBroadcast) {
   TSimHostOptions o;
   o.Controllers = 250;
@@ -288,9 +387,10 @@
     ASSERT_NE(it, seen.end()) << "NAD " << 1000 + i << " did not answer";
     // Indices 245 to 249 cross into 127.0.1.x, so expected addresses come from NthAddress rather
     // than from simple arithmetic.
-    EXPECT_EQ(it->second.first, TSimHost::NthAddress("127.0.0.10", i));
-    // Exactly one answer per controller; a count of 2 would mean a duplicate.
-    EXPECT_EQ(it->second.second, 1);
+    EXPECT_EQ(it->second.PeerIP, TSimHost::NthAddress("127.0.0.10", i));
+    // Exactly one answer per controller; a count of 2 would mean a duplicate, which the
+    // collection also notices when it comes shortly after the last awaited answer.
+    EXPECT_EQ(it->second.Answers, 1u);
   }
 }
 
